The adapter tests mostly compare finished sentences, so several values behind them can go wrong unnoticed. A latency timer of 1 ms reads the same as one that was never found, the summary remark is tried with one number above 1 ms, and line error counts are all 0. Please also cover the limits asked for without the line errors, a device number that leads nowhere, drivers with no known rate bounds, and the individual facts of the USB drivers. What the program does must stay as it is; only its checks get stricter.

The checks on an adapter work almost entirely through text. `driversFromSysfs()` builds a fake tree, calls `AdapterOf()`, and compares `AdapterName()` and `AdapterLimits()` with the row. That is a good test of wording, but a sentence can be right while the value under it is wrong, and the `Adapter` struct and its `DriverFacts` are public fields that other code can read directly.

The clearest case is the low latency row. With `latency_timer=1` the expected limits are an empty string, because 1 ms is not worth a word. If `AdapterOf()` failed to read the file, `latencyTimerMs` would keep its default of -1, and the sentence would presumably be empty too. With the present comparisons that row passes either way. Once the field itself is compared, the row demands 1, and a timer that was not read gives -1 and fails.

I do not need a new column for that. The row already states the port's files in `portFile`, and the `files` lambda turns that text into a map. Looking up `latency_timer` there with "-1" as the fallback gives the expected number for each row: 16, 255 or 1 where the file exists, and -1 where it does not. A separate column would repeat a fact that the row already has.

Two more rows belong beside it. A timer of 255 ms shows that the number in the sentence comes from the file and is not a fixed 16. An `ftdi_sio` adapter without the file shows that a driver known to have a timer still says nothing when the value is unknown. The second row is the real counterpart of the low latency one: both have empty limits, and only the field tells them apart.

The remark in the run summary has a similar weakness. The test searches for "reply times include up to 16 ms" as a literal, with one row at 16 and one at 1, so a summary that always printed 16 for a slow timer would pass. I put the row's own number into the expected sentence and add 255. For `timerMs` 255 the search is then for "up to 255 ms", which a fixed 16 cannot satisfy. I also add -1, where silence is the only sensible answer. The existing guard against any mention of the timer stays, because a remark with a different number would still slip past the exact search in the silent rows.

`AdapterLimits()` takes a second parameter, `withErrors`, and its contract says that without it the part about line errors is left for the caller. The comparisons here use the default. The way this could break is easy to imagine: the first part is dropped but its "; " stays, or too much goes. For `cp210x` the full text is the parity sentence followed by "no wait for a change of the input lines", and without the errors only the latter should remain, with no separator in front.

I want the new rows to hold the error part and the remainder separately, and to check both forms. The short form must equal the remainder, and the full form must equal the two joined with "; ", leaving out an empty part. Writing only the short text would test one call in isolation. Checking both shows that the flag removes exactly one part. The pseudo-terminal has its own test, found by major number 136, so its short form is checked there.

A device number that leads nowhere is the other end of the lookup. The header promises an empty `driver` when none is found, no `facts`, and a timer of -1. I try two ways of missing: a root that does not exist, and a valid fake tree made for 188:0 that is asked about 188:1. The second matters more, because a careless lookup could pick up the only device in the tree and attribute its chip to another line. Name, limits and clamping must all stay silent in both cases.

For clamping, the current rows cover `ch341-uart` with bounds, `ftdi_sio`, and an unknown driver. A driver whose read-back is not true but whose bounds are unknown is a different case: the header uses 0 for "no known bound". If that 0 were taken as a real maximum, `cdc_acm` at 4000000 would be reported as clamped to 0. The test maps "no clamp" to 0 through `value_or(0)`, so a bogus answer of 0 would be hidden by that very mapping. I therefore also compare `has_value()` with whether the row expects a clamp.

There is also a property worth stating for a clamped rate: it must itself be a rate the driver runs. Asking for 3000001 on `ch341-uart` gives 3000000, and asking again with 3000000 must give nothing. The rows at 3000000 and 46 say this indirectly. Checking it wherever `runs` is above 0 ties the two answers together and costs little.

The line errors are tested with a default `LineCounters`, so all figures are 0. If the summary swapped parity with overrun, the zeros would look identical. With 11, 12, 13, 14 and 15 in the five fields each figure has its own place, and a swap fails. For JSON I assert only that `frame` comes first with 11, since that is the key the existing expectation establishes; guessing the spelling of the others would risk a false failure.

In the same area, the plain text check stops at the opening bracket after the chip, so a wrong driver name there would pass. I extend it with `facts->shown`, which means "(ch341" for the `ch341-uart` row. I leave the closing bracket out, because I would be inferring what follows the name. That still proves that the right driver is named, and it takes nothing away from the old check.

Last, I compare the facts of the USB drivers field by field: the shown name, the kind of error reporting, whether the read-back is true, the modem wait, and whether there is a BREAK note. The values follow from the sentences already expected for these drivers. I compare `minRate` and `maxRate` only where the read-back is not true, because for the others the wording does not establish the bounds. I leave the built-in port out of the tests that call `FactsOf()` by hand, as its name in the table is something I would still have to check. An adapter without a chip should be named by its driver alone, so the same rows can check that too.

All of this stays in the style of the file, with data rows where the cases vary and a plain test where they do not. The expected facts are again written out by hand, since reading them from the table would make the test agree with any mistake in it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // Each _data slot supplies the rows for the test of the same name. Adapters come about in two
 // ways: AdapterOf() finds one from a device number and a sysfs root, or the test fills in the
 // driver name and takes the facts from FactsOf(). The later tests hand such an adapter to a
-// RunRecorder and look for the wording in its summary.
+// RunRecorder and look for the wording in its summary. Where a sentence could hide a wrong value,
+// the field behind it is compared as well.
 class AdapterTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,15 @@
         // The same adapter at 1 ms has no limit worth a word, so the text is empty.
         QTest::newRow("ftdi_sio, low latency")
             << u"ttyUSB0"_s << u"ftdi_sio"_s << QString() << u"latency_timer=1"_s
+            << u"FT232R USB UART"_s << u"FT232R USB UART (ftdi_sio)"_s << QString();
+        // A second number, so that a fixed 16 in the text is caught.
+        QTest::newRow("ftdi_sio, latency timer 255")
+            << u"ttyUSB0"_s << u"ftdi_sio"_s << QString() << u"latency_timer=255"_s
+            << u"FT232R USB UART"_s << u"FT232R USB UART (ftdi_sio)"_s
+            << u"a latency timer of 255 ms holds small replies back"_s;
+        // Without the file the timer is not known, and nothing may be said of it.
+        QTest::newRow("ftdi_sio, no latency timer file")
+            << u"ttyUSB0"_s << u"ftdi_sio"_s << QString() << QString()
             << u"FT232R USB UART"_s << u"FT232R USB UART (ftdi_sio)"_s << QString();
         // The sysfs driver name is ch341-uart, but users are shown the shorter ch341.
         QTest::newRow("ch341")
@@ -107,6 +117,9 @@
         const engine::Adapter a = engine::AdapterOf(rdev, sys.dir.path().toStdString());
         QCOMPARE(QString::fromStdString(engine::AdapterName(a)), shown);
         QCOMPARE(QString::fromStdString(engine::AdapterLimits(a)), limits);
+        // The limits are empty both for a timer of 1 ms and for one that was not read, so the
+        // value itself is compared too; -1 stands for no timer.
+        QCOMPARE(a.latencyTimerMs, files(portFile).value(u"latency_timer"_s, u"-1"_s).toInt());
     }
 
     // A pseudo-terminal is known by its major number alone; nothing else is looked up.
@@ -120,6 +133,73 @@
                  u"reports no line errors; the rate read back is the one asked for, whatever "
                  "the line runs at; no wait for a change of the input lines; a pseudo-terminal "
                  "has no BREAK"_s);
+        // Without the line errors the rest stays word for word.
+        QCOMPARE(QString::fromStdString(engine::AdapterLimits(a, false)),
+                 u"the rate read back is the one asked for, whatever the line runs at; no wait "
+                 "for a change of the input lines; a pseudo-terminal has no BREAK"_s);
+    }
+
+    // A number that leads to no device gives an adapter that claims nothing, whether the whole
+    // tree is missing or only that number in it.
+    void anUnfoundDeviceClaimsNothing()
+    {
+        FakeSys sys;
+        // The tree holds 188:0 only; what it says must not be taken for 188:1.
+        QVERIFY(sys.make(u"ttyUSB0"_s, u"ftdi_sio"_s, {}, {{u"latency_timer"_s, u"16"_s}},
+                         u"FT232R USB UART"_s, makedev(188, 0)));
+        for (const std::string &root :
+             {std::string("/nonexistent"), sys.dir.path().toStdString()}) {
+            const engine::Adapter a = engine::AdapterOf(makedev(188, 1), root);
+            QCOMPARE(QString::fromStdString(a.driver), QString());
+            QVERIFY(!a.facts);
+            QCOMPARE(a.latencyTimerMs, -1);
+            QCOMPARE(QString::fromStdString(engine::AdapterName(a)), QString());
+            QCOMPARE(QString::fromStdString(engine::AdapterLimits(a)), QString());
+            QVERIFY(!engine::ClampedRate(a, 4000000));
+        }
+    }
+
+    // A caller that says the line errors itself asks for the limits without them: that part
+    // alone goes, and no separator is left behind.
+    void limitsWithoutTheLineErrors_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("timerMs"); // -1: none
+        QTest::addColumn<QString>("errors"); // the part on line errors
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("ftdi_sio") << u"ftdi_sio"_s << 16 << QString()
+                                  << u"a latency timer of 16 ms holds small replies back"_s;
+        QTest::newRow("ch341")
+            << u"ch341-uart"_s << -1 << u"reports no line errors"_s
+            << u"rates outside 46..3000000 are clamped without a word; on some chips BREAK is "
+               "simulated (about 196 ms) and input is damaged meanwhile"_s;
+        QTest::newRow("cp210x")
+            << u"cp210x"_s << -1
+            << u"reports parity and framing errors only with input parity checking on"_s
+            << u"no wait for a change of the input lines"_s;
+        QTest::newRow("pl2303") << u"pl2303"_s << -1
+                                << u"marks damaged bytes but keeps no error counters"_s
+                                << u"some clones cannot send BREAK"_s;
+        QTest::newRow("cdc_acm")
+            << u"cdc_acm"_s << -1 << QString()
+            << u"the rate read back is the one asked for, whatever the line runs at"_s;
+        QTest::newRow("unknown driver") << u"mystery"_s << -1 << QString() << QString();
+    }
+    void limitsWithoutTheLineErrors()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, timerMs);
+        QFETCH(QString, errors);
+        QFETCH(QString, rest);
+        engine::Adapter a;
+        a.driver = driver.toStdString();
+        a.facts = engine::FactsOf(a.driver);
+        a.latencyTimerMs = timerMs;
+        QCOMPARE(QString::fromStdString(engine::AdapterLimits(a, false)), rest);
+        // The full text is the same two parts joined, so the flag takes away exactly one.
+        QStringList parts{errors, rest};
+        parts.removeAll(QString());
+        QCOMPARE(QString::fromStdString(engine::AdapterLimits(a)), parts.join(u"; "_s));
     }
 
     // A driver that clamps without a word: the rate it would run instead, at and past each
@@ -138,6 +218,11 @@
         // Below the range the rate goes up, not down: 45 asked runs at 46.
         QTest::newRow("ch341, 45") << u"ch341-uart"_s << 45 << 46;
         QTest::newRow("ftdi_sio, 4000000") << u"ftdi_sio"_s << 4000000 << 0;
+        // The read-back of these is not true either, but no bounds are known: the 0 that says so
+        // must not be taken for a bound.
+        QTest::newRow("cdc_acm, 4000000") << u"cdc_acm"_s << 4000000 << 0;
+        QTest::newRow("cdc_acm, 45") << u"cdc_acm"_s << 45 << 0;
+        QTest::newRow("pty, 4000000") << u"pty"_s << 4000000 << 0;
         // With no facts about the driver, no clamping may be claimed.
         QTest::newRow("unknown driver") << u"mystery"_s << 4000000 << 0;
     }
@@ -154,6 +239,11 @@
         // ClampedRate() gives no value when the rate runs as asked, and value_or() turns that into
         // the rows' 0. No row expects a real clamped rate of 0, so the two cannot be confused.
         QCOMPARE(engine::ClampedRate(a, asked).value_or(0), runs);
+        // A wrongly claimed rate of 0 would look like no clamp above, but not here.
+        QCOMPARE(engine::ClampedRate(a, asked).has_value(), runs > 0);
+        // The rate named must itself be one the driver runs as asked.
+        if (runs > 0)
+            QVERIFY(!engine::ClampedRate(a, runs));
     }
 
     // Reply times measured through an adapter whose latency timer holds replies back say so;
@@ -163,7 +253,9 @@
         QTest::addColumn<int>("timerMs");
         QTest::addColumn<bool>("said");
         QTest::newRow("16 ms") << 16 << true;
+        QTest::newRow("255 ms") << 255 << true;
         QTest::newRow("1 ms") << 1 << false;
+        QTest::newRow("not known") << -1 << false;
     }
     void theLatencyTimerIsSaidBesideTheReplyTimes()
     {
@@ -183,12 +275,13 @@
         r.byteSent(1, at);
         r.replyReceived(1, at, 2000000);
         const QString s = QString::fromStdString(r.summary(1, 1.0, 0, false));
-        // The sentence is compared with its 16 ms and line end, so a wrong number fails the first
-        // row.
-        QCOMPARE(s.contains(u"reply times include up to 16 ms of the adapter's latency timer\n"_s),
+        // The sentence is compared with the row's own number and its line end, so a wrong or a
+        // fixed number fails.
+        QCOMPARE(s.contains(u"reply times include up to %1 ms of the adapter's latency timer\n"_s
+                                .arg(timerMs)),
                  said);
-        // The check above would miss a remark such as "up to 1 ms" in the second row, so here any
-        // mention of the timer fails when none is expected.
+        // The check above would miss a remark with another number in the rows that expect none,
+        // so here any mention of the timer fails in them.
         QVERIFY(!s.contains(u"latency timer"_s) || said);
     }
 
@@ -244,13 +337,89 @@
             const QString s = QString::fromStdString(r.summary(1, 1.0, 0, false, counters));
             QVERIFY2(s.contains(asJson ? json : text), qPrintable(s));
             // The JSON carries the sysfs name, so ch341-uart in full, although the line error text
-            // says ch341. The plain text is compared only as far as the opening bracket, so the
-            // driver name after it is not checked here.
+            // says ch341. The plain text is compared as far as the driver's shown name after the
+            // opening bracket; what follows the name is not checked here.
             QVERIFY2(s.contains(
                          asJson ? u"\"driver\":\"%1\",\"chip\":\"Some \\\"chip\\\"\""_s.arg(driver)
-                                : u"adapter Some \"chip\" ("_s),
+                                : u"adapter Some \"chip\" (%1"_s.arg(
+                                      QString::fromUtf8(a.facts->shown))),
                      qPrintable(s));
         }
+    }
+
+    // Counts that are not 0, each with a number of its own: two figures in each other's place
+    // would look right as long as all are 0.
+    void countedErrorsKeepTheirPlaces()
+    {
+        engine::Adapter a;
+        a.driver = "ftdi_sio";
+        a.facts = engine::FactsOf(a.driver);
+        serial::LineCounters counters;
+        counters.frame = 11;
+        counters.parity = 12;
+        counters.overrun = 13;
+        counters.brk = 14;
+        counters.bufferOverrun = 15;
+        for (const bool asJson : {false, true}) {
+            engine::RunRecorder r(nullptr, asJson);
+            r.setAdapter(a);
+            const QString s = QString::fromStdString(r.summary(1, 1.0, 0, false, counters));
+            QVERIFY2(s.contains(asJson ? u"\"line_errors\":{\"frame\":11"_s
+                                       : u"line errors: frame 11, parity 12, overrun 13, "
+                                         "break 14, buffer overrun 15\n"_s),
+                     qPrintable(s));
+        }
+    }
+
+    // The fields behind the sentences, for a caller that reads one of them alone.
+    void factsFieldByField_data()
+    {
+        using engine::ErrorReports;
+        QTest::addColumn<QString>("driver"); // as sysfs has it
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<engine::ErrorReports>("errors");
+        QTest::addColumn<bool>("readBackTrue");
+        QTest::addColumn<int>("minRate"); // the bounds: compared where readBackTrue is false
+        QTest::addColumn<int>("maxRate");
+        QTest::addColumn<bool>("modemWait");
+        QTest::addColumn<bool>("oddBreak"); // there is a note on its BREAK
+        QTest::newRow("ftdi_sio") << u"ftdi_sio"_s << u"ftdi_sio"_s << ErrorReports::Yes << true
+                                  << 0 << 0 << true << false;
+        QTest::newRow("ch341") << u"ch341-uart"_s << u"ch341"_s << ErrorReports::No << false << 46
+                               << 3000000 << true << true;
+        QTest::newRow("cp210x") << u"cp210x"_s << u"cp210x"_s << ErrorReports::WithInpck << true
+                                << 0 << 0 << false << false;
+        QTest::newRow("pl2303") << u"pl2303"_s << u"pl2303"_s << ErrorReports::NoCounters << true
+                                << 0 << 0 << true << true;
+        QTest::newRow("cdc_acm") << u"cdc_acm"_s << u"cdc_acm"_s << ErrorReports::Yes << false << 0
+                                 << 0 << true << false;
+    }
+    void factsFieldByField()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, shown);
+        QFETCH(engine::ErrorReports, errors);
+        QFETCH(bool, readBackTrue);
+        QFETCH(int, minRate);
+        QFETCH(int, maxRate);
+        QFETCH(bool, modemWait);
+        QFETCH(bool, oddBreak);
+        engine::Adapter a;
+        a.driver = driver.toStdString();
+        a.facts = engine::FactsOf(a.driver);
+        QVERIFY(a.facts);
+        QCOMPARE(QString::fromUtf8(a.facts->driver), driver);
+        QCOMPARE(QString::fromUtf8(a.facts->shown), shown);
+        QVERIFY(a.facts->errors == errors);
+        QCOMPARE(a.facts->rateReadBackTrue, readBackTrue);
+        if (!readBackTrue) {
+            QCOMPARE(a.facts->minRate, minRate);
+            QCOMPARE(a.facts->maxRate, maxRate);
+        }
+        QCOMPARE(a.facts->modemWait, modemWait);
+        QCOMPARE(a.facts->breakNote != nullptr, oddBreak);
+        // With no chip known, the adapter goes by its driver's shown name alone.
+        QCOMPARE(QString::fromStdString(engine::AdapterName(a)), shown);
     }
 };
 
